The civilian replay tests should hold the demo run to the story it tells, not only to its parts. Today the alarm test accepts the miller's wife's states and the footman's states in any order, so a run in which she hides before she reports passes those checks. With TF_REWRITE_EXPECTED=1, a run that fails a non-fatal check in either test still replaces the stored recording. The wife's steps and the footman's steps should each be required in their proper order, and a run that has failed its test's checks must leave the recording untouched and say so.

The alarm test loops over eight state changes, six of npc 11 and two of npc 0, and asks only that trace.find gives something other than npos for each. Every search starts at the beginning of the trace, so the loop proves presence and says nothing about sequence. The comment above it promises what the run shows "whatever the recording", yet the order of the alarm is checked only by comparison with the recording.

That matters most when the recording is being made afresh. In an ordinary run, the line-by-line comparison catches a swapped sequence. With TF_REWRITE_EXPECTED=1, ExpectRecorded writes the trace and skips, so the direct checks are the only judgement of the new run. Those checks are also mostly non-fatal: EXPECT_GE on pleas in the first test and EXPECT_LT on the direction of flight in the second both let execution continue to ExpectRecorded. The test then fails, but the bad trace has already replaced the good one, and the next ordinary run compares against it.

For the order I use run_level_trace::InOrder, which looks for each part after the previous one and names the first part it cannot find there. It still requires every state the loop requires, so no presence check is lost. The one cost is in the message: the loop reports each missing state separately, while InOrder stops at the first. I accept that, because the first broken step is the useful one, and in an ordinary run the comparison still follows and shows the first differing line.

I keep two stories instead of one interleaved list. The wife stares, runs, points, ends her report, runs to a door and hides; the footman waits for her and then looks. Those two sequences follow from the description of the run and from the state names. How his steps fall between hers is less certain. He probably looks around the time she points, but I would have to check that against the recording, so I do not assert it. Both calls sit in EXPECT_TRUE, so a fault in her story does not hide one in his.

Take a trace where SUBSTATE-FLEEING-HIDING for npc 11 appears once, before her REACTIONTIME state, and the other states come in their proper sequence. Under the loop, all eight searches succeed and nothing is reported. With InOrder, the search for HIDING starts after RUN-TO-DOOR, finds nothing, and the failure reads "npc 11: State change: SUBSTATE-FLEEING-HIDING (in order)". A trace with the states in the proper order passes both ways, and unrelated lines between them do no harm.

For the recording, both tests need the same rule, so I put it in a small file-local function, HoldToRecording, which also builds the shared data path. It asks rewrite_expected::Requested() and ::testing::Test::HasFailure(), and if both are true it fails with a message that names the recording that was not written. Turning the earlier checks into ASSERT would also stop the write, but it would end an ordinary run at the first fault and lose the later checks and the comparison. Changing ExpectRecorded itself would probably affect other replay tests, which is more than this needs.

Suppose the wife stands at 100,830, the soldier at 90,830, and her goal is 60,830. Then toGoalX is -40 and toSoldierX is -10, the product sum is 400, and EXPECT_LT against 0 fails. Today a rewriting run goes on to store that trace in panic_replay.txt. With the guard it stops before ExpectRecorded and the file stays as it was. The same holds in the first test when pleas is 0.

Without the variable, a run that has failed a check is still compared, because HasFailure matters only when rewriting is requested. A rewriting run that passes its checks still records and skips as before. The header comment says that the variable records the run afresh without any condition, so it has to mention this one. I also include RewriteExpected.h directly, since the file now calls it by name. The ordered stories are themselves the test of the first part, and the guard needs no fixture of its own.

@@ -3,9 +3,10 @@
 // waits for her, takes the report and looks; the beggar pleads at the inn, only on the tick of his
 // frame phase. A sword fight near her frightens her off (panic.txt): she runs away from the
 // soldier. Every tick's AI lines must equal the recorded run; TF_REWRITE_EXPECTED=1 records it
-// afresh.
+// afresh, but only when the run has passed the test's other checks.
 
 #include "DemoDataFolder.h"
+#include "RewriteExpected.h"
 #include "RunLevelTrace.h"
 #include "TempDir.h"
 
@@ -13,6 +14,21 @@
 
 #include <regex>
 #include <string>
+
+namespace
+{
+
+// Holds the run to its recording among the AI tests' data. With TF_REWRITE_EXPECTED=1 a run that
+// has already failed a check leaves the stored recording alone; otherwise it is compared even then.
+void HoldToRecording(const std::string& name, const std::string& trace)
+{
+    const std::string recording = std::string(TF_SOURCE_DIR) + "/tests/game/ai/data/" + name;
+    if (rewrite_expected::Requested() && ::testing::Test::HasFailure())
+        FAIL() << "not recorded, since the run fails the checks above: " << recording;
+    run_level_trace::ExpectRecorded(recording, trace);
+}
+
+} // namespace
 
 TEST(CivilianReplay, TheAlarmOfTheMillersWifeReplaysTickForTick)
 {
@@ -23,16 +39,18 @@
     const std::string trace = run_level_trace::Lines(
         folder.Path(), "--frames 960 --ai-trace --input '" + run_level_trace::InputFile("civilians.txt") + "'",
         std::regex("^ai "));
-    // What the run shows, whatever the recording: her alarm, his waiting and looking.
-    for (const char* part : {"npc 11: State change: SUBSTATE-WONDERING-CIVILIAN-ENEMY-REACTIONTIME",
-                             "npc 11: State change: SUBSTATE-SEEKING-CIVILIAN-RUNNING-TO-SOLDIER",
-                             "npc 11: State change: SUBSTATE-SEEKING-CIVILIAN-GIVE-ALERTING-REPORT-TO-SOLDIER-POINT",
-                             "npc 11: State change: SUBSTATE-SEEKING-CIVILIAN-GIVE-ALERTING-REPORT-TO-SOLDIER-END",
-                             "npc 11: State change: SUBSTATE-FLEEING-RUN-TO-DOOR",
-                             "npc 11: State change: SUBSTATE-FLEEING-HIDING",
-                             "npc 0: State change: SUBSTATE-SEEKING-WAIT-FOR-ALERTING-CIVILIAN",
-                             "npc 0: State change: SUBSTATE-SEEKING-GET-ALERTING-REPORT-FROM-CIVILIAN-LOOK"})
-        EXPECT_NE(trace.find(part), std::string::npos) << part;
+    // What the run shows, whatever the recording: her alarm, step by step from the stare to the
+    // house, and his waiting before he looks. How his steps fall between hers is the recording's.
+    EXPECT_TRUE(run_level_trace::InOrder(
+        trace, {"npc 11: State change: SUBSTATE-WONDERING-CIVILIAN-ENEMY-REACTIONTIME",
+                "npc 11: State change: SUBSTATE-SEEKING-CIVILIAN-RUNNING-TO-SOLDIER",
+                "npc 11: State change: SUBSTATE-SEEKING-CIVILIAN-GIVE-ALERTING-REPORT-TO-SOLDIER-POINT",
+                "npc 11: State change: SUBSTATE-SEEKING-CIVILIAN-GIVE-ALERTING-REPORT-TO-SOLDIER-END",
+                "npc 11: State change: SUBSTATE-FLEEING-RUN-TO-DOOR",
+                "npc 11: State change: SUBSTATE-FLEEING-HIDING"}));
+    EXPECT_TRUE(run_level_trace::InOrder(
+        trace, {"npc 0: State change: SUBSTATE-SEEKING-WAIT-FOR-ALERTING-CIVILIAN",
+                "npc 0: State change: SUBSTATE-SEEKING-GET-ALERTING-REPORT-FROM-CIVILIAN-LOOK"}));
     // The beggar (NPC 12) pleads with one of his three pleas, and only on his phase 0: the ticks
     // 112 + 256k, traced as frames 111 + 256k.
     const std::regex plea("ai (\\d+) npc 12: Speak: \"(L'aumone, mon bon seigneur, l'aumone!|Mais qui a fait ca\\?|"
@@ -41,7 +59,7 @@
     for (std::sregex_iterator it(trace.begin(), trace.end(), plea), end; it != end; ++it, ++pleas)
         EXPECT_EQ(std::stoul((*it)[1].str()) % 256, 111u) << (*it)[0].str();
     EXPECT_GE(pleas, 1u);
-    run_level_trace::ExpectRecorded(std::string(TF_SOURCE_DIR) + "/tests/game/ai/data/civilians_replay.txt", trace);
+    HoldToRecording("civilians_replay.txt", trace);
 }
 
 TEST(CivilianReplay, TheWifeFrightenedByASwordFightRunsAwayFromTheSoldier)
@@ -67,5 +85,5 @@
     const float toGoalX = value(5) - value(1), toGoalY = value(6) - value(2);
     const float toSoldierX = value(3) - value(1), toSoldierY = value(4) - value(2);
     EXPECT_LT(toGoalX * toSoldierX + toGoalY * toSoldierY, 0.0f) << flight.str();
-    run_level_trace::ExpectRecorded(std::string(TF_SOURCE_DIR) + "/tests/game/ai/data/panic_replay.txt", trace);
+    HoldToRecording("panic_replay.txt", trace);
 }
